The close protocol tests make one close request per case and stop there. Nothing checks what happens when the user answers Cancel and then asks to close again, in the same way or another, so a state left over from the cancelled request would go unnoticed. After a cancel, each answer to the save-changes sheet should have its usual outcome, whichever way either request is made, and the user should be able to go on editing and save. The table should also state which codes are in force afterwards in every state, not just after "do not save". Existing case names must stay the same.

The table test puts the punctuation window in one of seven states, makes one of four requests, and compares the result with an `Expect`. Each case ends after that single request, apart from the save-as state, which goes on to validate a name. Cancel is the answer that hands the window back to the user, so it is the one after which a second request is most natural, and today no case makes one.

What could go wrong is leftover state. A request through the main window marks the quit in `App().quitdemande`, and a refused quit must withdraw that mark. If it stayed set, a later click on the close box would take place inside a quit, and during a quit the window lets its close go on instead of refusing it. The present test does check that the mark is withdrawn after a refused quit, but it never shows that the next request, made another way, behaves normally. The window also has flags of its own for a pending close, and those probably deserve the same suspicion.

There is a second gap in the present checks. `CodesEnVigueur` is compared with a literal only for `Unsaved1`. For `Unsaved2` the test relies on the unsaved flag, the file and `Net()` against `ExpectedNet(text)`. The fixture documents `ExpectedNet` as the number the set in force should give, so both sides follow the same set and neither says which set it should be.

Take `Unsaved2` with list A as {33, 44}, the typed row x (code 120) and the text "x!,.". Suppose cancelling wrongly dropped the row but left the flag set. The set in force would be {33, 44}, the net count and the expected net count would both be 2, the file would still hold {33, 44}, and the window would be shown with its flag true. All the present checks would pass. If the test compares the codes with {33, 44, 120}, that case fails, as it should. With the row kept, the net count is 1, because only the full stop is left.

So I give `Expect` a `rows` field and fill it in for all seven states. `Clean`, `Unsaved1`, `RowAdd` and `SaveAs` expect {33, 44}; the cancel, save-as and save answers expect {33, 44, 120}. `RowAdd` belongs to the first group because a row being added has no tag until it is validated, which is how the window's header describes `CodesEnVigueur`. The single comparison with `e.rows` covers the old `Unsaved1` check with the same value, so no check is lost.

For the second request I considered a separate parameterised test with its own setup and expectations. It would have to repeat the whole list of checks or move them into a shared helper, and the two lists could drift apart. The table already says what each answer must lead to, and that should hold whether or not a cancel came before. A third parameter on the same test expresses this directly: an optional request that is cancelled first. The same body and the same `ExpectedFor` then judge both situations.

I make that parameter a `std::optional<Request>` and not a boolean. A boolean could only repeat the same request, while the interesting leftovers cross from one way to another, above all from the main window to the close box. Crossing four answers, four requests and four cancelled requests gives 64 cases, on top of the existing 28. Each one counts a text of four characters, so I expect the cost to be modest.

The request switch is now needed twice, so it becomes a function, `Ask`, which takes the window and the request and returns whether a refusal was reported. The menu item and the P button report nothing and give false, which is the value `refused` keeps for them today. I pass the window in and do not call the accessor inside `Ask`, because the accessor builds a new window when the old one has gone, and these cases exist to show that the window is never destroyed.

The cancelled request runs right after the row x is typed, inside the unsaved branch of the state switch, since only those states have a change to ask about. There the test checks that one sheet was shown, the change is still unsaved, no name entry has begun, the codes are {33, 44, 120}, file A is untouched and no quit is marked. The existing `ASSERT_TRUE(w.Visible())` after the switch then confirms that the window is still shown before the second request. If a second request fails, these checks tell us whether the cancel had already broken something.

The sheet count needs care, because the first request has already shown a sheet. I take `sheetsBefore` after the second answer is set and compare `sheetsShown` with `sheetsBefore + e.sheets`. Reading it at that point works whether or not `Answer` resets the counter, which I would otherwise have to check in the fixture. When nothing was cancelled first, `sheetsBefore` is 0, so the original 28 cases stay as strict as they are and would still catch a sheet raised while the state is being set up.

As a concrete case, take `Unsaved4` with the main window cancelled first and then the close box. After the cancel, the window is shown with {33, 44, 120} and `quitdemande` is false. The close box with answer 4 shows one more sheet, `Close` reports a refusal, the window is hidden but still exists, and A holds {33, 44, 120}. Today the test has no way to describe this sequence at all.

Case names matter to anyone who filters tests. `TestName` now takes the test's parameter info, so both instantiations can use it directly, and it builds the same state and request names as before. A suffix is added only when a request was cancelled first, for example `Save_CloseBox_AfterCancelledMainWindow`. The `Table` prefix stays on the existing cases, and the new ones get `AfterACancel`. The comment that counts the cases has to give both totals.

One thing does not fit the table: a user who cancels usually wants to go on editing. A short separate test types x, cancels the close, types y and closes again with the save answer. The codes must be {33, 44, 120, 121} before the second close, and A must hold the same four codes afterwards. That shows the window is usable after a cancel, not just visible.

All the expected values come from behaviour the table already states or the headers document, so I expect the cases to hold with the program as it is. I leave out pressing the cancel button during the name entry, because these tests do not say what that should do to the pending close, and guessing an expectation would be worse than having none.

@@ -27,6 +27,7 @@
   bool unsaved;
   bool saveAsState;
   const char* fileA;  // "" unchanged, "x" saved with the new row
+  Codes rows;         // the codes in force, x being 120
 };
 
 // Cancel (Unsaved2) keeps the window and its change. Save as (Unsaved3) keeps it open waiting for
@@ -34,35 +35,61 @@
 Expect ExpectedFor(State s) {
   switch (s) {
     case State::Clean:
-      return {false, 0, false, false, ""};
+      return {false, 0, false, false, "", {33, 44}};
     case State::Unsaved1:
-      return {false, 1, false, false, ""};
+      return {false, 1, false, false, "", {33, 44}};
     case State::Unsaved2:
-      return {true, 1, true, false, ""};
+      return {true, 1, true, false, "", {33, 44, 120}};
     case State::Unsaved3:
-      return {true, 1, true, true, ""};
+      return {true, 1, true, true, "", {33, 44, 120}};
     case State::Unsaved4:
-      return {false, 1, false, false, "x"};
+      return {false, 1, false, false, "x", {33, 44, 120}};
     case State::RowAdd:
-      return {true, 0, false, false, ""};
+      return {true, 0, false, false, "", {33, 44}};
     case State::SaveAs:
-      return {true, 0, false, true, ""};
+      return {true, 0, false, true, "", {33, 44}};
   }
   return {};
 }
 
-std::string TestName(State s, Request r) {
+// The state, the request, and the request that the user cancelled just before it, if any.
+using Case = std::tuple<State, Request, std::optional<Request>>;
+
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [s, r, cancelled] = info.param;
   // Indexed by int(s) and int(r), so both arrays must follow the enum order.
   static const char* const states[] = {"Clean", "DoNotSave", "Cancel", "SaveAs", "Save", "RowAdd", "NameEntry"};
   static const char* const requests[] = {"CloseBox", "MenuItem", "PButton", "MainWindow"};
-  return std::string(states[int(s)]) + "_" + requests[int(r)];
-}
-
-// Combine below gives 7 × 4 = 28 cases.
-class CloseProtocol : public ListsTest, public ::testing::WithParamInterface<std::tuple<State, Request>> {};
+  const std::string name = std::string(states[int(s)]) + "_" + requests[int(r)];
+  return cancelled ? name + "_AfterCancelled" + requests[int(*cancelled)] : name;
+}
+
+// Makes the request; true when it reports a refusal. The menu item and the "P" button report
+// nothing, so they give false.
+bool Ask(FponctuationWindow& w, Request request) {
+  switch (request) {
+    case Request::CloseBox:
+      // Close reports a refusal in every state; the window is only hidden or kept.
+      return !w.Close();
+    case Request::MenuItem:
+      App()._fenetreponctuation_Action();
+      return false;
+    case Request::PButton:
+      FPR().BevelButton2->Push();
+      return false;
+    case Request::MainWindow:
+      // CloseRequested returns true when the quit is refused, which the table expects exactly when
+      // the window stays shown.
+      return closing::CloseRequested();
+  }
+  return false;
+}
+
+// Table below gives 7 × 4 = 28 cases, and AfterACancel 4 × 4 × 4 = 64 more.
+class CloseProtocol : public ListsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CloseProtocol, HidesOrKeepsTheWindowAndNeverDestroysIt) {
-  const auto [state, request] = GetParam();
+  const auto [state, request, cancelled] = GetParam();
   const Expect e = ExpectedFor(state);
   WriteList("A", {33, 44});
   Reload();
@@ -82,6 +109,18 @@
     case State::Unsaved3:
     case State::Unsaved4:
       TypeRow("x");
+      if (cancelled) {
+        // Cancel leaves the change as it was, so the table holds for the next request too.
+        Answer(2);
+        Ask(w, *cancelled);
+        EXPECT_EQ(sheetsShown, 1);
+        EXPECT_TRUE(w.changementsnonenregistres);
+        EXPECT_FALSE(w.enregistrerlistesousencours);
+        EXPECT_EQ(w.CodesEnVigueur(), (Codes{33, 44, 120}));
+        EXPECT_EQ(ReadList("A"), SerializeListFile({33, 44}));
+        // Still marked, the quit would let the next close go on.
+        EXPECT_FALSE(App().quitdemande);
+      }
       // Set before the request, so the sheet the close raises is answered.
       Answer(int(state) - int(State::Unsaved1) + 1);
       break;
@@ -95,30 +134,15 @@
   }
   ASSERT_TRUE(w.Visible());
 
-  bool refused = false;
-  switch (request) {
-    case Request::CloseBox:
-      // Close reports a refusal in every state; the window is only hidden or kept.
-      refused = !w.Close();
-      break;
-    case Request::MenuItem:
-      App()._fenetreponctuation_Action();
-      break;
-    case Request::PButton:
-      FPR().BevelButton2->Push();
-      break;
-    case Request::MainWindow:
-      // CloseRequested returns true when the quit is refused, which the table expects exactly when
-      // the window stays shown.
-      refused = closing::CloseRequested();
-      break;
-  }
+  // The table counts the sheets of this request alone, not the one cancelled before it.
+  const int sheetsBefore = cancelled ? sheetsShown : 0;
+  const bool refused = Ask(w, request);
 
   EXPECT_EQ(fw::ExistingInstance<FponctuationWindow>(), before);
   EXPECT_FALSE(w.Closed());
   EXPECT_EQ(w.Visible(), e.visible);
   EXPECT_EQ(fenetreponctuation().Checked(), e.visible);
-  EXPECT_EQ(sheetsShown, e.sheets);
+  EXPECT_EQ(sheetsShown, sheetsBefore + e.sheets);
   EXPECT_EQ(w.changementsnonenregistres, e.unsaved);
   EXPECT_EQ(w.enregistrerlistesousencours, e.saveAsState);
   // An fileA of "x" means A must now hold the added code 120.
@@ -138,9 +162,7 @@
   }
   // For example Unsaved1 drops the row, leaving {33, 44}, so the net count is back to 2.
   EXPECT_EQ(Net(), ExpectedNet(text));
-  if (state == State::Unsaved1) {
-    EXPECT_EQ(w.CodesEnVigueur(), (Codes{33, 44}));
-  }
+  EXPECT_EQ(w.CodesEnVigueur(), e.rows);
 
   if (state == State::Unsaved3) {
     // The close waits for the name: validating it hides the window.
@@ -157,8 +179,36 @@
     Table, CloseProtocol,
     ::testing::Combine(::testing::Values(State::Clean, State::Unsaved1, State::Unsaved2, State::Unsaved3,
                                          State::Unsaved4, State::RowAdd, State::SaveAs),
+                       ::testing::Values(Request::CloseBox, Request::MenuItem, Request::PButton, Request::MainWindow),
+                       ::testing::Values(std::optional<Request>())),
+    TestName);
+
+// The four answers once a first request, made in any of the four ways, was cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    AfterACancel, CloseProtocol,
+    ::testing::Combine(::testing::Values(State::Unsaved1, State::Unsaved2, State::Unsaved3, State::Unsaved4),
+                       ::testing::Values(Request::CloseBox, Request::MenuItem, Request::PButton, Request::MainWindow),
                        ::testing::Values(Request::CloseBox, Request::MenuItem, Request::PButton, Request::MainWindow)),
-    [](const auto& info) { return TestName(std::get<0>(info.param), std::get<1>(info.param)); });
+    TestName);
+
+TEST_F(ListsTest, ACancelledCloseGivesTheEditorBack) {
+  // The rows typed before and after the cancelled close are saved together.
+  WriteList("A", {33, 44});
+  Reload();
+  auto& w = Fponctuation();
+  App().OuvrirFponctuation();
+  Choose(1);
+  TypeRow("x");
+  Answer(2);
+  Ask(w, Request::CloseBox);
+  ASSERT_TRUE(w.Visible());
+  TypeRow("y");
+  EXPECT_EQ(w.CodesEnVigueur(), (Codes{33, 44, 120, 121}));
+  Answer(4);
+  Ask(w, Request::CloseBox);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(ReadList("A"), SerializeListFile({33, 44, 120, 121}));
+}
 
 TEST_F(ListsTest, DuringAQuitTheHiddenWindowLetsItsCloseGoOn) {
   auto& w = Fponctuation();
